The kill test can hang for ever. If the check of what a kill left behind deadlocks or loops, the driving process waits on it without limit and never says which round got stuck. A check that has not ended after ten minutes should be killed and fail its round, with a message that says so.

The save loop's ending also needs a closer look. A loop that ends by itself just before the kill still passes as killed, and one that dies early is noticed only once the drawn delay is over. Both should fail the round promptly. Existing messages stay as they are.

The weak point is the wait for the check. After the fork, the driving process calls `waitpid(check, &status, 0)`, which blocks until the check ends, however long that takes. The wait for the save loop's mark is different: it polls, compares `steady_clock::now()` with a limit, and kills the loop when the limit has passed. The check gets no such treatment, although it runs on files that a SIGKILL has just left in an arbitrary state.

That state is the reason a hang is plausible. Reading a half-written file can leave a reader in an endless loop, or waiting for something that never comes, just as well as it can crash it. A crash or a non-zero exit code is reported today with the round and the delay. A hang is reported by nobody, and if some outer test runner ends the whole test, the round number and the delay are lost with it.

The second weakness is in how the save loop is killed. The code sleeps for the whole delay, asks `HasEnded` once, sends SIGKILL and reaps the loop with `waitpid(loop, &status, 0)`. The status from that last call is never read. The comment above the `HasEnded` test says that even exit code 0 fails the round, but a loop that ends between that test and the signal escapes the rule. Sending SIGKILL to a process that has already exited does not change its status, so the evidence is in `status` and is simply dropped.

Both problems come down to waiting for a child, so I want one way to wait and one way to kill. `StatusBy` waits for a child up to a given moment and returns its status, or no value if the child still runs then. `KillChild` sends SIGKILL, reaps the child and returns the status it really ended with. `WasKilled` then tells a death by SIGKILL from every other ending.

For the wait itself I considered `alarm` in the check's process, which would need almost no code in the driving process. However, the check goes on as the normal program after `Drive` returns, so a pending alarm would leak into code that knows nothing about it, and the failure would read as a bare signal number. Polling in the driving process keeps the decision there, and it matches the way the wait for the mark already works.

Polling has one cost that matters here: the kill moment. If the delay were waited out in fixed steps of 5 ms, a delay of 312 ms would become about 315 ms, and the kills would gather on multiples of five. `StatusBy` therefore shortens its last sleep to the time that is left. For 312 ms it sleeps in steps of about 5 ms, then for the small remainder, looks at the child once more and returns no value. The kill follows at once, much as it does after the single sleep today.

Take a save loop that crashes 100 ms into a drawn delay of 700 ms. The present lines sleep the full 700 ms before `HasEnded` sees the crash. With `StatusBy` the crash is seen at the next poll, a little after 100 ms, and the round fails with the same message as today. Since the first failure ends the rounds, this saves little time, but it comes for free with the shared wait.

Now take a save loop that exits with code 0 just after the last look at it. Today `HasEnded` returns false, the signal has no effect, `waitpid` stores a status of 0, and the check runs as if a kill had happened. If the check passes, the round counts as a success although no save was interrupted. With the new lines `KillChild` returns that 0, `WasKilled` is false for it, and the round fails with "the save loop ended before it was killed" and the ending in brackets.

Because that status now decides the round, `KillChild` has to be sure it is real. A blocking `waitpid` can return early with `EINTR` when a signal handler runs, and the untouched `status` of 0 would then look like a clean exit. Today nobody would notice for the loop, because the value is ignored. I repeat the call for as long as it fails with `EINTR`, which needs `<cerrno>`. `StatusBy` needs `<algorithm>` for `std::min`.

The verdict on the check moves into `CheckFailure`, which returns the reason for a failure or an empty text for a pass. It covers the cases in order: the fork failed, the check overran, or it ended in time. The rule that `WEXITSTATUS` means something only after `WIFEXITED` still has to hold, so the comment about it moves along with the test. The outer message keeps its wording, and only the text in brackets gains a new possible value.

For example, suppose the check in round 4 deadlocks after a delay of 312 ms. Today the driving process sits in `waitpid` with nothing printed. With the limit it kills the check after ten minutes, prints "kill 4, 312 ms into the saves: the check failed (no end in 10 minutes)" and sets the exit code to a failure. A check that exits with 0 passes as before, and its end is noticed at most about 5 ms late.

Ten minutes is deliberately generous. The save loop's own program runs these rounds, and its declaration speaks of sanitizers, under which everything is slow. The limit does not have to measure performance; it only has to separate a slow check from one that will never end. The text takes its number from `CheckLimit`, so the two cannot drift apart if somebody changes the value later.

The wait for the mark needs a small correction in the same spirit. It sends SIGKILL even when `ended` is true. `HasEnded` probably reaps the child when it reports an end, and the process id is then free for reuse, so the signal could in principle reach a stranger. With `KillChild` that line would matter more, because the helper also waits for the child. I call it only when the loop has not ended, which also means that a loop killed for its missing mark is reaped.

A test should pin down three endings by giving the forked modes artificial behaviour. A check that sleeps for ever must give the new text and a failing exit code, ideally with `CheckLimit` shortened for the trial. A save loop that writes its mark and then exits with 0 must fail its round without a check being started. A healthy pair must go through the requested rounds and leave `*exitCode` at 0. The narrow race before the signal is hard to provoke on purpose, so there I rely on the status that `KillChild` returns.

@@ -2,13 +2,17 @@
  * Forks a child for each save loop and each check, kills the loop at a drawn moment and takes the
  * check's exit code as the round's verdict. Drive returns in two kinds of process: in a child with
  * the mode to go on in, in the driving process with no mode and the outcome in *exitCode. Rounds
- * run one after another on the files the last one left, and the first failure ends them.
+ * run one after another on the files the last one left, and the first failure ends them. A loop that
+ * does not start saving in time and a check that does not end in time are killed, and either fails
+ * its round.
  */
 #include "tests/fuzz/KillRounds.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -61,6 +65,54 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+// Far more than a check needs, even a slow one under the sanitizers: it only has to end one that
+// hangs.
+constexpr std::chrono::minutes CheckLimit(10);
+
+// The status of a child that ends by <limit>, or none when it still runs then.
+std::optional<int> StatusBy(pid_t pid, std::chrono::steady_clock::time_point limit) {
+    using Clock = std::chrono::steady_clock;
+    int status = 0;
+    while (!HasEnded(pid, &status)) {
+        const auto now = Clock::now();
+        if (now >= limit)
+            return std::nullopt;
+        // The last sleep is cut to the time left: kill moments must not gather on the poll's steps.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(std::chrono::milliseconds(5), limit - now));
+    }
+    return status;
+}
+
+// Kills a child that has not been reaped yet, blocks until it is gone and returns the status it
+// ended with. That is its own status, not the signal's, when it ended before the signal came.
+int KillChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool WasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Why the check failed, or an empty text when it passed. <check> is what ForkChild returned.
+QString CheckFailure(pid_t check) {
+    if (check < 0)
+        return QStringLiteral("not started");
+    const std::optional<int> status = StatusBy(check, std::chrono::steady_clock::now() + CheckLimit);
+    if (!status) {
+        KillChild(check);
+        return QStringLiteral("no end in %1 minutes").arg(CheckLimit.count());
+    }
+    // WEXITSTATUS means something only after WIFEXITED.
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        return QString();
+    return Ending(*status);
+}
+
 int KillRoundFailure(const QString& why) {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
@@ -94,7 +146,9 @@
         while (!QFile::exists(savingMark)) {
             const bool ended = HasEnded(loop, &status);
             if (ended || std::chrono::steady_clock::now() > limit) {
-                kill(loop, SIGKILL);
+                // A loop that has ended is reaped already, and its id may be another process's now.
+                if (!ended)
+                    KillChild(loop);
                 *exitCode = KillRoundFailure(
                     QStringLiteral("kill %1: the save loop never started saving (%2)")
                         .arg(round)
@@ -104,32 +158,29 @@
             std::this_thread::sleep_for(5ms);
         }
         const int delay = delays(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        // The loop must run until it is killed, so even exit code 0 fails the round.
-        if (HasEnded(loop, &status)) {
+        // The loop must run until it is killed, so even exit code 0 fails the round. One that ends
+        // between the last look at it and the signal shows in the status that KillChild returns.
+        const std::optional<int> early = StatusBy(
+            loop, std::chrono::steady_clock::now() + std::chrono::milliseconds(delay));
+        status = early ? *early : KillChild(loop);
+        if (early || !WasKilled(status)) {
             *exitCode = KillRoundFailure(
                 QStringLiteral("kill %1: the save loop ended before it was killed (%2)")
                     .arg(round)
                     .arg(Ending(status)));
             return std::nullopt;
         }
-        kill(loop, SIGKILL);
-        // Blocks until the killed loop is gone, so that the check never reads files still being
-        // written.
-        waitpid(loop, &status, 0);
-
+        // The killed loop is gone by now, so the check never reads files still being written.
         const pid_t check = ForkChild();
         if (check == 0)
             return QStringLiteral("check");
-        // The order matters: waitpid fills the status first, and WEXITSTATUS means something only
-        // after WIFEXITED.
-        if (check < 0 || waitpid(check, &status, 0) != check || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+        const QString failure = CheckFailure(check);
+        if (!failure.isEmpty()) {
             *exitCode = KillRoundFailure(
                 QStringLiteral("kill %1, %2 ms into the saves: the check failed (%3)")
                     .arg(round)
                     .arg(delay)
-                    .arg(check < 0 ? QStringLiteral("not started") : Ending(status)));
+                    .arg(failure));
             return std::nullopt;
         }
     }
